The image end is reported too low for some valid executables that we still accept. A PE file whose last section is uninitialised gets an image end of 0, and a PE section whose raw data lies further into the file than the last one's is ignored. An ELF file with too many sections or segments for the header's 16-bit counts has entries left out.

The package is located from this value, so it should cover the header tables and every section's and segment's file bytes. If those regions, or the real ELF counts, fall outside the file, the image should not be recognised.

The image end has to be the first byte after everything the executable itself owns, because the package starts there. The package reader in the application and the launcher packing tool both take their layout from ReadImageLayout. An end that is too low is worse than a refusal, since the file still counts as recognised and the callers have no sign that part of the image is being treated as package.

PeEnd goes wrong first. It computes the position of the last section header only, reads rawSize and rawPointer from it, and returns their sum. That assumes that the last header in the table also describes the last bytes in the file. An uninitialised section such as .bss has no raw data and normally has a pointer of 0 and a size of 0. If it comes last, the sum is 0, the check against size passes, and the function succeeds with an end of 0.

Take a PE file with the signature at 0x80, an optional header of 0xF0 bytes and three sections. The section table starts at 0x188 and ends at 0x200. The sections have pointer 0x400 with size 0x2000, pointer 0x2400 with size 0x600, and finally 0 with 0. The present lines look only at the header at 0x1D8 and give 0. If all three are considered, the end starts at 0x200, rises to 0x2400 and then to 0x2A00, which is the right answer.

One option is to walk backwards to the last section that has raw data. That repairs this example, but it still relies on the table order matching the file order. Taking the maximum over all sections drops that assumption and is what ElfEnd already does with its own tables. I start the maximum at the end of the section table, so an image in which no section has raw data ends after its headers and not at 0.

I skip a section when its rawPointer is 0, whatever its rawSize says. A pointer of 0 would place the data on top of the DOS header, so it can only mean that there is none. I do not skip a section merely because its size is 0: such a section contributes its pointer, which is what the last section contributes today. For an ordinary image whose last section ends furthest into the file, the result is unchanged.

The ELF side makes a similar mistake through its counts. e_shnum and e_phnum are 16-bit fields, and the format has an escape for larger tables. When the section count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. When the program header count does not fit, e_phnum is PN_XNUM, which is 0xffff, and the real count is in sh_info of that same header. The present conditions treat an e_shnum of 0 as if there were no section table, and they take 0xffff literally.

Suppose a 64-bit ELF file has e_shoff 5242880, e_shentsize 64, e_shnum 0 and 70000 in the first header's sh_size. Today the section block is skipped, so if the segments end at 4718592, that is the end, and the section table after it is lost. With the real count the table ends at 5242880 plus 4480000, which is 9722880. For program headers at offset 64 with 56 bytes each and a real count of 70000, the present loop stops after 65535 entries and never looks at the other 4465.

Both counts need the same first section header, so I resolve them together in one small helper before either table is walked. Doing it inside each block would mean reading that header twice, and the program header block would need to know about section header sizes. The helper returns 0 for a table whose offset is 0, so the two conditions in ElfEnd reduce to testing the count. PN_XNUM comes from elf.h, as the other ELF constants do.

The escape has corner cases. If e_shnum is 0 and the first header's sh_size is also 0, the file has no sections and behaves as it does now. If e_phnum is PN_XNUM but there is no section table, or sh_info is 0, the literal 65535 is the best reading left, so it stays. If e_shoff is set with an e_shnum of 0 but the first header is too small or cannot be read, I return false. Such a file is accepted today, but its real section count is unknown, and guessing none would bring back the low end.

The counts can now exceed 16 bits, and sh_size is 64 bits wide in the 64-bit structures, so the count variables and loop indices become uint64_t. A count that is too large for the file does not slip through, because each entry is still read in turn and Read fails at the first one that does not fit. The first section header holds a count in sh_size, not a length, and the section loop also visits it. That does no harm, since the table takes at least one full header per entry and always ends beyond that number.

Some PE files change from recognised to refused. If an earlier section's raw data reaches past the buffer, today it goes unnoticed as long as the last section fits; now the final comparison with size rejects the image. That is right, because such a file is incomplete. The comment at the declaration describes the PE end by the last section's raw data, which remains accurate for images laid out in the usual order.

Tests should pin the three-section PE with its end at 0x2A00, a PE whose earlier section ends furthest, and one with an earlier section running past the file, which must not be recognised. For ELF, the section escape can be tested with a small count such as 3 in sh_size and e_shnum set to 0, so no huge file is needed. The segment escape can likewise use a small non-zero sh_info with e_phnum set to PN_XNUM. A last case should place e_shoff past the end with e_shnum 0 and expect a refusal.

@@ -2,7 +2,8 @@
  * Finds where the executable's own image ends inside its file, so that the appended package and
  * the trailing signature block can be located. ReadImageLayout first sets the signature block
  * aside when the file's last 8 bytes are the magic. It then asks ElfEnd or PeEnd, chosen by the
- * file's leading bytes, where the image ends. Every header field goes through Read, which refuses
+ * file's leading bytes, where the image ends; both take the largest end over the header tables and
+ * the file bytes of every section or segment. Every header field goes through Read, which refuses
  * any read past the buffer. A file of neither kind, or one whose headers point outside it, leaves
  * the image end at packageEnd, so no package lies between them.
  */
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Finds the entry counts of the section and program header tables; an absent table has none. The
+// ELF header's count fields are 16 bits wide, so a count that does not fit is kept in the first
+// section header: in sh_size when e_shnum is 0, in sh_info when e_phnum is PN_XNUM.
+template <typename Shdr, typename Ehdr>
+bool ReadElfCounts(const uint8_t* bytes, size_t size, const Ehdr& eh, uint64_t* sections,
+                   uint64_t* segments) {
+    *sections = eh.e_shoff ? eh.e_shnum : 0u;
+    *segments = eh.e_phoff ? eh.e_phnum : 0u;
+    // Without a section header table the header's own counts are all there is.
+    if (!eh.e_shoff || (eh.e_shnum != 0 && *segments != PN_XNUM))
+        return true;
+    Shdr first;
+    if (eh.e_shentsize < sizeof(Shdr) || !Read(bytes, size, eh.e_shoff, &first))
+        return false;
+    if (eh.e_shnum == 0)
+        *sections = first.sh_size;
+    // With a zero sh_info, PN_XNUM is taken as the count itself.
+    if (*segments == PN_XNUM && first.sh_info != 0)
+        *segments = first.sh_info;
+    return true;
+}
+
 template <typename Ehdr, typename Shdr, typename Phdr>
 bool ElfEnd(const uint8_t* bytes, size_t size, size_t* end) {
     Ehdr eh;
@@ -33,29 +56,30 @@
     // The end is the largest of the ELF header, both header tables and the file bytes of every
     // section and segment.
     uint64_t last = sizeof(Ehdr);
-    if (eh.e_shoff && eh.e_shnum) {
+    uint64_t sections, segments;
+    if (!ReadElfCounts<Shdr>(bytes, size, eh, &sections, &segments))
+        return false;
+    if (sections) {
         // Entries smaller than the struct would be misread, so such headers are refused.
         if (eh.e_shentsize < sizeof(Shdr))
             return false;
-        last = std::max<uint64_t>(last,
-                                  eh.e_shoff + static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize);
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        last = std::max<uint64_t>(last, eh.e_shoff + sections * eh.e_shentsize);
+        for (uint64_t i = 0; i < sections; ++i) {
             Shdr sh;
-            if (!Read(bytes, size, eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize, &sh))
+            if (!Read(bytes, size, eh.e_shoff + i * eh.e_shentsize, &sh))
                 return false;
             // SHT_NOBITS sections such as .bss take no bytes in the file.
             if (sh.sh_type != SHT_NOBITS)
                 last = std::max<uint64_t>(last, sh.sh_offset + sh.sh_size);
         }
     }
-    if (eh.e_phoff && eh.e_phnum) {
+    if (segments) {
         if (eh.e_phentsize < sizeof(Phdr))
             return false;
-        last = std::max<uint64_t>(last,
-                                  eh.e_phoff + static_cast<uint64_t>(eh.e_phnum) * eh.e_phentsize);
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        last = std::max<uint64_t>(last, eh.e_phoff + segments * eh.e_phentsize);
+        for (uint64_t i = 0; i < segments; ++i) {
             Phdr ph;
-            if (!Read(bytes, size, eh.e_phoff + static_cast<uint64_t>(i) * eh.e_phentsize, &ph))
+            if (!Read(bytes, size, eh.e_phoff + i * eh.e_phentsize, &ph))
                 return false;
             last = std::max<uint64_t>(last, ph.p_offset + ph.p_filesz);
         }
@@ -82,17 +106,23 @@
     if (!Read(bytes, size, coff + 2, &sections) || !Read(bytes, size, coff + 16, &optionalSize) ||
         sections == 0)
         return false;
-    // Section headers of 40 bytes follow the optional header; only the last one's raw data end is
-    // used, e.g. pointer 0x9000 and size 0x1000 give 0xA000.
+    // Section headers of 40 bytes follow the optional header. The end is the largest of that table
+    // and the raw data of every section, e.g. pointer 0x9000 and size 0x1000 give 0xA000.
     uint64_t table = coff + 20 + optionalSize;
-    uint64_t last = table + static_cast<uint64_t>(sections - 1) * 40;
-    uint32_t rawSize, rawPointer;
-    if (!Read(bytes, size, last + 16, &rawSize) || !Read(bytes, size, last + 20, &rawPointer))
+    uint64_t last = table + static_cast<uint64_t>(sections) * 40;
+    for (unsigned i = 0; i < sections; ++i) {
+        uint64_t header = table + static_cast<uint64_t>(i) * 40;
+        uint32_t rawSize, rawPointer;
+        if (!Read(bytes, size, header + 16, &rawSize) ||
+            !Read(bytes, size, header + 20, &rawPointer))
+            return false;
+        // Uninitialised sections such as .bss take no bytes in the file; their pointer is 0.
+        if (rawPointer != 0)
+            last = std::max<uint64_t>(last, static_cast<uint64_t>(rawPointer) + rawSize);
+    }
+    if (last > size)
         return false;
-    uint64_t e = static_cast<uint64_t>(rawPointer) + rawSize;
-    if (e > size)
-        return false;
-    *end = static_cast<size_t>(e);
+    *end = static_cast<size_t>(last);
     return true;
 }
 
